The diagnostic view tests say little about whether a row still belongs to its own variable once a filter hides others. Plot requests are checked mostly by count, so the name requested for a mean with its deviation is never compared. The question before many plots is tried only with all rows in view. Please pin down that values, highlights, plot requests and the selected parameter follow the variable under a filter. A highlight on any variable of a group should mark that group's row, and the model's group and row numbers should agree. The program must not change.

The diagnostic list has two numberings that are easy to confuse. A group of variables has a fixed place, while a row is only where that group stands among those that pass the filter. Without a filter the two numbers are equal, so code that uses one in place of the other still gives right results. I want tests in which the numbers differ.

The plot checks show the weakness most plainly. After Return, the test asserts that `plots.size()` is 2 and that the first request is "c". The second request is never named. After the double click it asserts a total of 3 and looks at index 2. The count therefore covers the request for the mean, but its content does not matter to the test.

Take the selection in that test, which is "c" followed by the row of "a.mean" and "a.stddev". If the second request carried "a.stddev" or "b", the present assertions would still hold, because the size is 2 and `plots[0][0]` is "c". Comparing the whole list with "c", "a.mean" fails for either wrong name. It also states the order of the requests, which the comment above already promises.

To make such comparisons short, I add a helper to `Shown` that takes the requested names out of the spy and returns them in order. Taking them out means that each check sees only what has happened since the previous one. The double click is then expected to yield exactly "b", without counting the two earlier requests. The alternative is to keep indexing into an ever longer spy, but then each assertion depends on the numbers before it.

A second helper collects the names of the rows whose value is red. It reads the foreground of column 1 and compares it with a red `QBrush`. A row without a highlight gives an invalid `QVariant`, which converts to a default brush and does not match. Comparing a list of names tells me both that the right row is red and that no other row is, which a check of a single cell cannot do.

The question before many plots needs a case with a filter. The present test selects 21 rows and then 20, always with every row in view, and its counts of 21 and 41 are cumulative. I leave those lines alone and continue after them: select everything again, filter by "v1", and empty the spy. The names that hold "v1" are "v1" itself and "v10" to "v19", which makes 11.

With 11 rows in view there should be no question, and exactly those 11 variables should be plotted. An implementation that counted the 10 hidden but still selected rows would ask about 21 plots instead. After the filter is cleared, the hidden rows count again, so the same action must ask "Add 21 plots to the browser?", and the answer No must leave the spy empty. I sort the 11 names before comparing them, because this case is about which variables are plotted, and the order after refiltering is not its subject.

For the rows themselves I want a list whose first group holds two variables: "flow.mean" with "flow.stddev", then "temperature", "pressure" and "voltage". The pair matters because it shifts every later variable by one against its group. With values 1, 0.5, 2, 3 and 4 and the filter "re", the two rows left are temperature and pressure, and their values must be "2" and "3". Taking the row number as the group would show the flow instead, and taking the group number as the value slot would show the deviation for temperature.

The same list then gets a new record while the filter is on, with 6 and 7 for the two visible variables. This covers updates of filtered rows, not just the first display. I also highlight "pressure" and "voltage". Only pressure may be red while voltage is hidden, and both must be red once the filter is cleared. After that I check the last value, "8", to show that the hidden row received the new record as well.

Selecting the first filtered row and asking for its plot must request "temperature". Passing the second filtered row to `selectParameter` must store "pressure" under "diagview_selected_parameter", the value by which other views learn which variable is looked at. I call the slot directly, so the case doesn't depend on how the tree announces its current index.

Highlights by group get a test of their own. `setHighlights` takes variable names, and the model's declaration says that a row is red if it has one of those variables. So "t.mean", "t.stddev" and "t_target.mean" must each turn the row "The t.mean" red and leave "The p" alone. Going on to "p" together with an unknown name shows that each call replaces the former highlight and that a name nobody has does no harm. An empty list must leave no red row.

Finally I test the model without a view, because `groupOf` and `rowOf` state the mapping most directly. Unfiltered, groups 0 to 3 are at rows 0 to 3. With "re", `rowOf` must give -1, 0, 1 and -1, and rows 0 and 1 must lead back to groups 1 and 2. An invalid index gives -1. A filter that nothing passes puts every group at -1, and an empty filter brings the first numbering back. The model tester runs in fatal mode here too, so wrong signals during these changes abort the test.

I considered comparing the filtered view with a second view built from only the two passing variables. That would hide the expected values inside another run of the same code, so an error in both would go unnoticed. Written names and numbers are easier to read when a check fails.

Nothing outside the tests has to change, and the new cases need no further include. The comment at the top of the file lists what is checked and says that requests are counted through the spy, so I extend it to cover the filtered rows, the model's mapping and the names of the requests. The expectations rest on what the model and the view declare about filters, groups and highlights. The one point I infer is that plots, like copies, leave out hidden rows, which is probably so because both work on the rows selected in the tree.

@@ -1,11 +1,12 @@
 /*
  * Drives the diagnostic view through its tree and filter. It checks one row per variable group
  * with its value, tooltip and highlight, updates from new records, copying and plot requests for
- * the selection, the question asked before many plots, a filter that keeps the selection, and
- * saving and restoring the tree header. Shown builds a view over named variables and an optional
- * record and leaves it shown and settled. Its QAbstractItemModelTester aborts a test at the first
- * inconsistent model signal, and plot requests are counted through the requestVariableScatterplot
- * spy.
+ * the selection, the question asked before many plots, a filter that keeps the selection and
+ * leaves every row with its own variable, and saving and restoring the tree header. The model's
+ * mapping between groups and rows is checked without a view. Shown builds a view over named
+ * variables and an optional record and leaves it shown and settled. Its QAbstractItemModelTester
+ * aborts a test at the first inconsistent model signal, and plot requests are counted and named
+ * through the requestVariableScatterplot spy.
  */
 #include "gui/common/recordviews/diagnosticmodel.h"
 #include "gui/common/recordviews/diagnosticview.h"
@@ -72,6 +73,24 @@
         for (int row = 0; row < tree->model()->rowCount(); ++row)
             texts << cell(row, column, role).toString();
         return texts;
+    }
+    /// The names of the rows whose value is red, from top to bottom.
+    QStringList highlighted() const
+    {
+        QStringList texts;
+        for (int row = 0; row < tree->model()->rowCount(); ++row) {
+            if (cell(row, 1, Qt::ForegroundRole).value<QBrush>() == QBrush(Qt::red))
+                texts << cell(row, 0).toString();
+        }
+        return texts;
+    }
+    /// The variables whose plots were requested since the last call, in the order of the requests.
+    QStringList takePlots()
+    {
+        QStringList variables;
+        while (!plots.isEmpty())
+            variables << plots.takeFirst().value(0).toString();
+        return variables;
     }
     void select(int row, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select)
     {
@@ -208,15 +227,14 @@
     shown.tree->setFocus();
     // Return requests one plot per selected row, in selection order.
     QTest::keyClick(shown.tree, Qt::Key_Return);
-    ASSERT_EQ(shown.plots.size(), 2);
-    EXPECT_EQ(shown.plots[0][0], "c");
+    // A group is plotted by the name of its mean.
+    EXPECT_EQ(shown.takePlots(), QStringList({"c", "a.mean"}));
     const QPoint second = shown.tree->visualRect(shown.tree->model()->index(1, 0)).center();
     // The click selects the second row alone, and the double click then requests its plot and
     // stores it as the selected parameter.
     QTest::mouseClick(shown.tree->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(shown.tree->viewport(), Qt::LeftButton, {}, second);
-    ASSERT_EQ(shown.plots.size(), 3);
-    EXPECT_EQ(shown.plots[2][0], "b");
+    EXPECT_EQ(shown.takePlots(), QStringList("b"));
     EXPECT_EQ(shown.ui->value("diagview_selected_parameter"), "b");
     shown.view.activateParameter({});
 }
@@ -235,6 +253,20 @@
     shown.select(0, QItemSelectionModel::Deselect);
     EXPECT_EQ(shown.questionOf(plot, QMessageBox::Yes), "");
     EXPECT_EQ(shown.plots.size(), 41);
+
+    // Selected rows that the filter hides are neither counted nor plotted: v1 and v10 to v19 make
+    // eleven.
+    shown.tree->selectAll();
+    shown.view.setFilter("v1");
+    shown.takePlots();
+    EXPECT_EQ(shown.questionOf(plot, QMessageBox::Yes), "");
+    QStringList plotted = shown.takePlots();
+    plotted.sort();
+    EXPECT_EQ(plotted, QStringList("v1") + numbered("v1", 10));
+    // Without the filter, all of them count again.
+    shown.view.clearFilter();
+    EXPECT_EQ(shown.questionOf(plot, QMessageBox::No), "Add 21 plots to the browser?");
+    EXPECT_EQ(shown.takePlots(), QStringList());
 }
 
 TEST(DiagnosticView, FilterKeepsTheSelection)
@@ -275,6 +307,54 @@
     EXPECT_EQ(shown.copied(), "before");
 }
 
+TEST(DiagnosticView, FilteredRowsKeepTheirVariables)
+{
+    // The first group holds two variables, so that row, group and value slot are three different
+    // numbers once the filter hides that group.
+    Shown shown({"flow.mean", "flow.stddev", "temperature", "pressure", "voltage"},
+                realVector({1, 0.5, 2, 3, 4}));
+    shown.view.setFilter("re");
+    EXPECT_EQ(shown.names(), QStringList({"The temperature", "The pressure"}));
+    EXPECT_EQ(shown.column(1, Qt::DisplayRole), QStringList({"2", "3"}));
+    const auto next = std::make_shared<Record>();
+    next->variables = realVector({5, 0.5, 6, 7, 8});
+    shown.view.showRecord(next);
+    EXPECT_EQ(shown.column(1, Qt::DisplayRole), QStringList({"6", "7"}));
+
+    // Plots and the selected parameter are those of the filtered rows.
+    shown.select(0);
+    shown.view.showSelectedPlots();
+    EXPECT_EQ(shown.takePlots(), QStringList("temperature"));
+    shown.view.selectParameter(shown.tree->model()->index(1, 0), {});
+    EXPECT_EQ(shown.ui->value("diagview_selected_parameter"), "pressure");
+
+    // The voltage is highlighted while it is hidden, and is red when it comes back.
+    shown.ui->setHighlights({"pressure", "voltage"}, {});
+    settle();
+    EXPECT_EQ(shown.highlighted(), QStringList("The pressure"));
+    shown.view.clearFilter();
+    EXPECT_EQ(shown.highlighted(), QStringList({"The pressure", "The voltage"}));
+    EXPECT_EQ(shown.cell(3, 1), "8");
+}
+
+TEST(DiagnosticView, AnyVariableOfAGroupHighlightsItsRow)
+{
+    Shown shown({"t.mean", "t.stddev", "p", "t_target.mean"}, realVector({21, 0.5, 1013, 20}));
+    const QStringList group{"t.mean", "t.stddev", "t_target.mean"};
+    for (const QString &name : group) {
+        shown.ui->setHighlights({name}, {});
+        settle();
+        EXPECT_EQ(shown.highlighted(), QStringList("The t.mean")) << name.toStdString();
+    }
+    // Each call replaces the former highlights, and a name that no variable has marks nothing.
+    shown.ui->setHighlights({"p", "unknown"}, {});
+    settle();
+    EXPECT_EQ(shown.highlighted(), QStringList("The p"));
+    shown.ui->setHighlights({}, {});
+    settle();
+    EXPECT_EQ(shown.highlighted(), QStringList());
+}
+
 TEST(DiagnosticView, LongNamesAreCut)
 {
     // Names of 10000 characters still form one group, and the tooltip is cut below 1000
@@ -302,6 +382,33 @@
         second.view.restoreSetup({{"headerstate", unsound}});
         EXPECT_EQ(second.tree->header()->sectionSize(1), 91);
     }
+}
+
+TEST(DiagnosticModel, GroupsKeepTheirPlaces)
+{
+    DiagnosticModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    model.setMetadata(testMetadata({}, {}, {"flow.mean", "flow.stddev", "temperature", "pressure", "voltage"}));
+    const auto rows = [&model] {
+        return std::vector<int>{model.rowOf(0), model.rowOf(1), model.rowOf(2), model.rowOf(3)};
+    };
+    // Without a filter, the row is the group.
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(rows(), std::vector<int>({0, 1, 2, 3}));
+
+    // The filter moves the rows, and both directions of the mapping follow it.
+    model.setFilter("re");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rows(), std::vector<int>({-1, 0, 1, -1}));
+    EXPECT_EQ(model.groupOf(model.index(0, DiagnosticModel::NameColumn)), 1);
+    EXPECT_EQ(model.groupOf(model.index(1, DiagnosticModel::ValueColumn)), 2);
+    EXPECT_EQ(model.mainVariable(model.index(1, DiagnosticModel::NameColumn)).name, "pressure");
+    EXPECT_EQ(model.groupOf(QModelIndex()), -1);
+
+    model.setFilter("nothing of that kind");
+    EXPECT_EQ(rows(), std::vector<int>({-1, -1, -1, -1}));
+    model.setFilter(QString());
+    EXPECT_EQ(rows(), std::vector<int>({0, 1, 2, 3}));
 }
 
 TEST(HeaderState, DamagedOnesAreRefusedOrHarmless)
